The chat window has six Tressette signal pictures, an English three and a Croatian three, but the chat tests never check which of them are on screen. A mix-up of the two sets would only show to someone looking at a saved screenshot. Please have the tests pin down which pictures show for each set and for none, including a choice made while the chat window is hidden.

The port takes a `TressetteSignals` value: `None`, `English` or `Croatian`. The pictures are the six buttons in `striso`; 0 to 2 belong to the English set and 3 to 5 to the Croatian one. The fixture gives a test the chat window through `chatWindow`, but it has no way to ask which pictures are on screen. The Croatian scene ends in `SaveShot`, which only writes an image and compares nothing. If both sets showed together, or the old set stayed after a switch, that call would not fail.

I want the check to state the whole visible set, not one button at a time. A small fixture helper can walk `striso` and return the indices of the visible buttons, so one comparison covers both the pictures that must show and those that must not. Checking only that picture 3 is visible after choosing Croatian would pass even if 0 to 2 were still there. With the helper, that faulty state gives 0, 1, 2, 3, 4, 5 and fails against the expected 3, 4, 5. The returned list also makes a failure easy to read, because it names the pictures by their numbers.

I use `isVisible` rather than `isHidden`, because a player sees a picture only when the button and everything around it are shown. This means the main window has to be shown and the chat window revealed before the first comparison, so the test asserts that the chat is visible first. Otherwise an empty list could come from a hidden parent and say nothing about the chosen set. The same property gives a simple expectation for a hidden chat window: its list is empty whatever set is chosen.

The order of the steps matters. English gives 0, 1, 2, and Croatian straight after it gives 3, 4, 5, which proves that the earlier set goes away. `None` then gives an empty list while the chat window itself stays visible, so the emptiness comes from the choice and not from the window. Last, I hide the chat, choose English while it is hidden, and show it again. The expected list is 0, 1, 2, because the port keeps the choice as part of the chat window's state. Since the choice before hiding was `None`, these pictures can only come from the choice made in between.

I put this in a separate test instead of extending the Croatian scene, so that a failure points at the signal pictures and the saved screenshots keep their content. The test sets the signals on the port directly and leaves the window's language alone, since the value itself names the set. When the card window chooses each set, which probably depends on the game and the number of players, is a separate question that this test does not cover. Only test code changes, so nothing differs for a player or for callers of the port.

@@ -20,6 +20,15 @@
 class CorvaneChatTest : public shell_test::GameWindowTest {
  protected:
   CorvaneChatTest() { cards::RegisterCardsWindows(); }
+  // The numbers of the Tressette signal pictures on screen, in the order of striso. Empty while the
+  // chat window itself is hidden.
+  static QList<int> shownSignals(const net::frmSatelit* chat) {
+    QList<int> shown;
+    for (int i = 0; i < static_cast<int>(chat->striso.size()); ++i) {
+      if (chat->striso[i]->isVisible()) shown.append(i);
+    }
+    return shown;
+  }
   // Null when the port's chat widget is of another type, so a caller asserts the result before
   // using it.
   net::frmSatelit* chatWindow(frmCorvane* w) const {
@@ -71,6 +80,34 @@
   shell_test::SaveShot(&main, "corvane_chat_croatian.png");
 }
 
+TEST_F(CorvaneChatTest, OnlyTheChosenSetOfSignalPicturesShows) {
+  main.resize(1000, 675);
+  main.show();
+  auto* w = open<frmCorvane>(QStringLiteral("Corvane Pro (Net+)"));
+  ASSERT_NE(w, nullptr);
+  w->move(2, 2);
+  net::frmSatelit* chat = chatWindow(w);
+  ASSERT_NE(chat, nullptr);
+  net::CardNetPort& port = w->port();
+  port.showChatWindow();
+  ASSERT_TRUE(chat->isVisible());
+
+  port.setTressetteSignals(net::TressetteSignals::English);
+  EXPECT_EQ(shownSignals(chat), (QList<int>{0, 1, 2}));
+  port.setTressetteSignals(net::TressetteSignals::Croatian);
+  EXPECT_EQ(shownSignals(chat), (QList<int>{3, 4, 5})) << "the English three go as the others come";
+  port.setTressetteSignals(net::TressetteSignals::None);
+  EXPECT_TRUE(chat->isVisible());
+  EXPECT_EQ(shownSignals(chat), QList<int>());
+
+  // A set chosen while the chat window is hidden shows once the window is back.
+  port.hideChatWindow();
+  port.setTressetteSignals(net::TressetteSignals::English);
+  EXPECT_EQ(shownSignals(chat), QList<int>());
+  port.showChatWindow();
+  EXPECT_EQ(shownSignals(chat), (QList<int>{0, 1, 2}));
+}
+
 TEST_F(CorvaneChatTest, ACannedPhraseGoesToThePeerAsTheOwnLine) {
   net_test::FakeCardNetwork net(2);
   net.install();
